When a user gives parent components to limit the listed variables, each one has to be spelled out. A word such as "Na*" does not select "Nav.depth", so listing a family of similarly named components means naming them one at a time.

Let a parent hold '*' for any run of characters, including none, and '?' for exactly one character, matched against the component of a name. Whatever a parent selects today must still be selected, and a parent without these characters must behave as before. A name without a '.' stays unselectable.

`VariableList::Selects` decides whether a parent word covers a name. It finds the first '.' in the name and runs `strncmp` on the parent and the name over the length of the component before it. The comparison is literal, so '*' and '?' in a parent are ordinary characters that only match themselves. `IsChild` returns true as soon as one parent selects the name, so one way to cover several components today is to pass several parents.

Take parent "Na*" and the name "Nav.depth". The component length is 3, and `strncmp` finds '*' against 'v' in the third position, so the result is false. Parent "Nav*" does select "Nav.depth", but only by accident: the comparison stops after three characters and never reaches the '*'. The same parent against "Navigation.depth" compares ten characters, meets '*' against 'i' in the fourth position and fails. A user who tries a wildcard therefore gets a result that looks arbitrary.

The right place for the new rule is `Selects` itself, not `IsChild`. The check for unknown words elsewhere in the program also calls `Selects` to decide whether a parent means anything. If only `IsChild` understood patterns, "Na*" could list variables and still be treated as an unknown word. With the rule in `Selects`, both uses agree, and a pattern that matches no component remains unknown.

I keep the literal comparison and try it first. It has a property that must survive: a parent longer than the component selects it as long as it begins with the component, so "Navigation" selects "Nav.depth". Replacing the comparison with a strict pattern match would lose that. The pattern match is therefore a second chance after the literal one fails, which means nothing selected today can drop out. The price is a small oddity: "Nav*x" still selects "Nav.depth" through the literal rule, although "Nav" does not end in 'x'. I accept that in favour of compatibility.

The matcher has to respect the end of the component, because the name continues with '.' and the element, so it takes explicit lengths and does not rely on a NUL. It walks the pattern and the text together and remembers the position of the last '*'. On a mismatch it lets that '*' take one more character and retries what follows it. Going back only to the last '*' is sufficient, needs no recursion and keeps the work within roughly the product of the two lengths. Once the text is used up, any remaining '*' may stand for nothing, while any other remaining character makes the match fail.

Under the new lines, "Na*" against "Nav.depth" fails the literal comparison as before. The matcher then consumes 'N' and 'a', lets '*' take 'v', reaches the end of both and returns true. "N*l" against the same name returns false, because 'l' is never found in "Nav". "Na" also still returns false: it contains no wildcard and is shorter than the component.

A parent may itself contain a '.', and "Nav.depth" given as a parent already selects the whole of "Nav" by the literal rule. For patterns I follow the same idea and use the parent only up to its first '.', found with `strcspn`, so "Na*.depth" selects the components that "Na*" selects. Without wildcards this second step adds nothing, since a parent part equal to the component has already passed `strncmp`. A name without a '.' is rejected before either comparison, so even "*" does not select it, and with no parents at all `IsChild` still accepts every name.

A test should check that "Na*", "N?v" and "*" select "Nav.depth", that "Nav*" selects both "Nav.depth" and "Navigation.depth", and that "N*l" and "N?" select neither. It should also repeat the old guarantees: "Navigation" selects "Nav.depth", "Na" does not, and "*" leaves a name without '.' alone. One pattern with three '*', such as "*a*i*n" against "Navigation.depth", is worth adding because it exercises the retry. On a command line the user will probably have to quote these characters so that the shell does not expand them.

@@ -3,6 +3,8 @@
  * reads each directory into a log, the run's own for a single input and otherwise a scratch log
  * emptied between inputs. addDirectory walks its data accesses by code and sorts each into a
  * setting or a variable. newText keeps one owned copy per name, so a name met again is added once.
+ * Selects compares a parent with the component of a name, as plain text and then as a pattern in
+ * which '*' and '?' stand for other characters.
  */
 #include "logger/unserialize/VariableList.h"
 
@@ -17,6 +19,35 @@
 
 bool Contains(const Str& name, const char* text) {
     return name.find(text) != Str::NO_POS;
+}
+
+// In a pattern: any run of characters, also an empty one, and exactly one character.
+constexpr char ANY_RUN = '*';
+constexpr char ANY_ONE = '?';
+
+// The whole text matches the whole pattern. Only the lengths count: neither has to end with a NUL.
+bool Matches(const char* pattern, size_t patternLength, const char* text, size_t textLength) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t lastRun = patternLength;  // where the last ANY_RUN stands; patternLength: none met yet
+    size_t runEnd = 0;               // where the text that this run takes ends
+    while (t < textLength) {
+        if (p < patternLength && pattern[p] == ANY_RUN) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < patternLength && (pattern[p] == ANY_ONE || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (lastRun < patternLength) {
+            // The last run takes one character more, and what follows it is tried again from there.
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < patternLength && pattern[p] == ANY_RUN) ++p;
+    return p == patternLength;
 }
 
 bool IsBookkeeping(const Str& name) {
@@ -35,6 +66,7 @@
            name.getElementType() == ElementURI::SETTING_ELEMENT || strncmp(name.cStr(), PREFIX, strlen(PREFIX)) == 0;
 }
 
+// The parents are alternatives, each the name of a component or a pattern for several.
 bool IsChild(const FlexArray<const char*>& parents, const Str& name) {
     // With no parents given, every name is a child, so every variable is listed.
     if (parents.isEmpty()) return true;
@@ -98,7 +130,11 @@
     const size_t componentLength = name.find('.');
     // For "Nav.depth" the length is 3: parent "Navigation" matches "Nav", while "Na" fails at its
     // end; a name without '.' is never selected.
-    return componentLength != Str::NO_POS && strncmp(parent, name.cStr(), componentLength) == 0;
+    if (componentLength == Str::NO_POS) return false;
+    if (strncmp(parent, name.cStr(), componentLength) == 0) return true;
+    // Otherwise the parent, up to a '.' of its own, is taken as a pattern: "Na*" and "N?v" match
+    // "Nav", while "N*l" does not. Without '*' and '?' this selects nothing more.
+    return Matches(parent, strcspn(parent, "."), name.cStr(), componentLength);
 }
 
 const char* VariableList::newText(const Str& name, FastMap<Str, const Str*>& known) {
